When the provider cannot tell the tunnel's descriptor, the scan of the process's own descriptors tries every number below the current descriptor limit. A utun descriptor opened before that limit was lowered can sit above it, and the scan then reports nothing although the tunnel is there. With a very high limit, the scan also tests a huge range of numbers that are not open. Make the scan look at the descriptors that are really open, whatever the limit is. The lowest matching descriptor must still win, and systems where the open descriptors cannot be listed must keep today's behaviour.

findTunnelFileDescriptor takes its range from getdtablesize, which on Linux is the soft limit on open files, and calls isTunDevice for each number from 0 up to that count. The limit is only a stand-in for the question the function really asks, namely which descriptors are open. It is wrong in two directions: it can be too small, and it can be far too large.

It is too small when the process lowers its soft limit after opening descriptors. The kernel doesn't close anything in that case, so a descriptor numbered above the new limit keeps working. Suppose the utun device is open as 300 and the limit is now 256. The present loop stops after 255 and returns -1, although the tunnel is usable. With a list of the open descriptors, 300 is among the candidates, passes the TUN check and the name check, and is returned.

It is too large when the limit is generous. With a limit of 1048576, six open descriptors and no TUN device, the present loop makes 1048576 fstat calls before it returns -1. Service environments can set the limit much higher still, and this scan runs while the tunnel is being started. Going by the open descriptors, the same process needs one directory read and about seven fstat calls, because the listing also contains the descriptor used to read it.

Linux already publishes the list as /proc/self/fd, and this code is Linux-specific anyway through linux/if_tun.h and TUNGETIFF. I considered capping the walk at some fixed number, but that would cure the cost by making the missed-descriptor case worse. Asking for the hard limit instead of the soft one would not help either: it is often larger, so the walk gets longer, and it can be lowered too. Reading the list answers both problems at once.

The listing can be unavailable, for example in a container or a chroot without a mounted proc. The result of listOpenDescriptors is therefore optional, and without a list the function walks the numbers up to the limit exactly as it does today. A read that fails halfway must count as unavailable too, because a partial list could hide the tunnel. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked after the loop. An empty list is also refused: the directory being read is itself an open descriptor, so a sound listing has at least one entry.

Order matters. The header promises the first matching descriptor, and the present loop delivers the lowest because it counts upwards. The directory probably comes back in ascending order in practice, but I don't want the result to rest on that, so the numbers are sorted before they are tested. If utun descriptors are open as 7 and 12, the answer is 7 under both the present and the new code. The entries "." and ".." don't parse as integers and are skipped.

The list is a snapshot, so a descriptor may be closed between the listing and the test. The directory's own descriptor always is, since the unique_ptr closes it when listOpenDescriptors returns. Such a number fails fstat inside isTunDevice and is passed over. If another thread has reused the number by then, the same checks run on whatever is there now. The walk by number has the same kind of race, so this adds no new class of problem.

Both paths need the same test of a single descriptor, so I move the body of the loop into a helper, isTunnelDescriptor. The order of its checks must stay: the device check comes before the ioctl, because the TUNGETIFF number can mean something else to another driver. The prefix rule stays as well, so "utun3" matches and "tun0" doesn't. Sharing the helper keeps the listing and the fallback from drifting apart on what counts as the tunnel.

The signature and the meaning of the result do not change: an existing descriptor, not a duplicate, or -1. TunnelSetUp::Options uses this function as its default scan, so set-ups that rely on the default benefit without touching anything. The network-namespace test expects -1 without a tunnel and the applied tunnel's descriptor with one, and both expectations still hold. The comment above the function describes the walk as the only method, so it has to be rewritten, and the summary at the top of the file should say where the scan gets its numbers.

A new test belongs next to the network-namespace one, since it needs a real TUN device. It should duplicate the utun descriptor to a number such as 300 with fcntl, close the low one, lower the soft limit to 256 and expect 300, then restore the limit. A second case should keep two utun descriptors open and expect the lower number. The fallback is harder to reach because it needs an environment without proc; a mount namespace could probably provide one, but that still has to be checked.

@@ -2,13 +2,19 @@
  * Turns the core's options text into applied network settings and the number of the tunnel's
  * descriptor. setUpTunnel parses the text, has the settings built, passes them to the provider and
  * waits for its answer; only after a success does findDescriptor ask the provider for the
- * descriptor and, without one, scan the process's own. The provider is held weakly between calls,
- * and the waiting thread shares its state with the completion through a counted slot.
+ * descriptor and, without one, scan the process's own. The scan takes the open descriptors from
+ * /proc/self/fd and walks all numbers up to the limit only where that can't be read. The provider is
+ * held weakly between calls, and the waiting thread shares its state with the completion through a
+ * counted slot.
  */
 #include "wayvane/tunnel_setup.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <stdexcept>
 #include <linux/if_tun.h>
@@ -19,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "wayvane/tunnel_settings_builder.h"
 
@@ -53,6 +60,31 @@
     return document;
 }
 
+// The numbers of the process's open descriptors, ascending, as /proc/self/fd lists them; none when
+// the listing can't be read.
+std::optional<std::vector<int>> listOpenDescriptors() {
+    struct DirectoryCloser {
+        void operator()(DIR* directory) const { ::closedir(directory); }
+    };
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+    if (!directory) return std::nullopt;
+    std::vector<int> descriptors;
+    // A null from readdir means the end or a failure; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        const auto [rest, status] = std::from_chars(entry->d_name, end, fd);
+        // "." and ".." are not numbers.
+        if (status == std::errc{} && rest == end) descriptors.push_back(fd);
+        errno = 0;
+    }
+    // A sound listing holds at least the directory's own descriptor.
+    if (errno != 0 || descriptors.empty()) return std::nullopt;
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
 // The misc character device behind /dev/net/tun.
 bool isTunDevice(int fd) {
     struct stat info{};
@@ -60,22 +92,32 @@
            minor(info.st_rdev) == 200;
 }
 
+bool isTunnelDescriptor(int fd) {
+    // Only a TUN descriptor gets the ioctl: its number means other things to
+    // other drivers.
+    if (!isTunDevice(fd)) return false;
+    ifreq request{};
+    if (::ioctl(fd, TUNGETIFF, &request) != 0) return false;
+    const std::string name(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+    // A prefix test: "utun3" matches, "tun0" doesn't.
+    return name.rfind("utun", 0) == 0;
+}
+
 }  // namespace
 
-// Walks the numbers up to the process's descriptor limit; those not open fail fstat and are passed
-// over. The result is the existing descriptor, not a duplicate.
+// Tests the open descriptors, lowest first, or without a listing every number up to the process's
+// descriptor limit. Numbers not open, or closed since the listing, fail fstat and are passed over.
+// The result is the existing descriptor, not a duplicate.
 int findTunnelFileDescriptor() {
+    // The listing also covers descriptors above a limit that was lowered after they were opened.
+    if (const auto listed = listOpenDescriptors()) {
+        const auto found = std::find_if(listed->begin(), listed->end(), isTunnelDescriptor);
+        return found == listed->end() ? -1 : *found;
+    }
     const int count = ::getdtablesize();
     if (count <= 0) return -1;
     for (int fd = 0; fd < count; ++fd) {
-        // Only a TUN descriptor gets the ioctl: its number means other things to
-        // other drivers.
-        if (!isTunDevice(fd)) continue;
-        ifreq request{};
-        if (::ioctl(fd, TUNGETIFF, &request) != 0) continue;
-        const std::string name(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
-        // A prefix test: "utun3" matches, "tun0" doesn't.
-        if (name.rfind("utun", 0) == 0) return fd;
+        if (isTunnelDescriptor(fd)) return fd;
     }
     return -1;
 }
